Reading the two CAN keys is harder to follow than it should be. Both `CanVaild` and `loadCanName` juggle an opened flag and a raw line buffer to tell a missing file from a missing key, and then extract the value themselves. `CanVaild` also runs range and parse checks that cannot affect its answer, since only the number 1 enables CAN. Please rework this so that each function states just its key and its own rule. Results must stay as they are, including `vcan0` when the file does not open and an empty name when the key is absent.

Both public functions depend on `FindPiece`, which reports through three channels at once: a `bool` result, the `bOpened` out-parameter and the `strPiece` out-parameter. Each caller declares two locals, passes them in, tests the result and then calls `ValueOf` on the piece. `CanVaild` never looks at `bOpened`, yet it has to supply it. `loadCanName` needs it only to choose between `std::string("vcan0")` and an empty string. The rule that matters in each function is buried under that plumbing.

Only one distinction is really needed beyond the value itself, namely what to answer when the file does not open. A missing key already means an empty name for `loadCanName`, and for `CanVaild` an empty value is as good as a missing one, because neither is the number 1. So I can have a single helper return the trimmed value directly, with the result for an unopened file passed in by the caller. That removes both out-parameters.

I considered a small result struct with a three-way state instead. It would keep "no file", "no key" and "found" apart in the type, but neither caller needs to tell an absent key from an empty value, so each would end up collapsing the states again. A string parameter for the unopened case says the same thing with less code. If a later key needs to tell an absent key from an empty value, a state type would be worth adding then.

The numeric part of `CanVaild` can shrink as well. It checks `szEnd == szBegin`, `errno == ERANGE` and the `INT_MIN` to `INT_MAX` range before comparing `lValue` with 1. None of these checks can change the outcome. `strtol` returns 0 when it finds no number, and `LONG_MIN` or `LONG_MAX` when the number is out of range. A number outside the `int` range is not 1 either. The final comparison alone rejects all of them, so `cerrno` and `climits` are no longer needed. I do want a comment explaining this, because someone reading a bare `strtol` call could reasonably suspect a forgotten error check.

The comparison has to stay in `long`. With `CanUsed=4294967297` on a platform with a 64-bit `long`, the present code parses 4294967297, finds it greater than `INT_MAX` and returns false. The new code compares that same `long` with 1 and also returns false. Storing the result in an `int` first could turn it into 1 and enable CAN by accident, so I compare the return value of `strtol` directly. Where `long` has 32 bits, the value saturates at `LONG_MAX`, and the answer is false there too.

For `CanUsed=abc`, the value is `abc`. Today `strtol` leaves `szEnd` at `szBegin` and the guard returns false; afterwards `strtol` gives 0, and 0 is not 1. For `CanUsed=1`, both forms parse 1 and return true. A value such as `1abc` still counts as 1, because parsing stops at the first character that is not a digit and nothing checks the rest, either now or later.

On the name side, a line `CanName = vcan1` ending in a carriage return and a newline gives `vcan1` both before and after, since the text after the first `=` is still trimmed. A piece that holds the key but no `=` still yields the whole trimmed piece. With a file that does not open, `loadCanName` returns `vcan0`, now because it hands that name to the helper. With a file that opens but lacks the key, the helper returns an empty string, which matches today's answer. `CommonCan.cpp` passes the name straight to `zevra_CanInit`, so these two cases must not be mixed up.

The scan itself should not change. The header documents pieces of at most 49 characters and says that the first piece holding the key decides, so I keep the 50-byte buffer, the `fgets` loop and the plain substring search. The helper must return at the first match even if the value there is empty, rather than going on to a later piece. `ValueOf` keeps its body but has to move ahead of the helper, because the helper now calls it. The file handle stays in the `unique_ptr`, so it is closed on every return path.

The existing tests already check a missing file for both functions, along with trimming and values from files, and they should pass untouched. The cases worth pinning are the ones that the dropped guards used to catch: a non-numeric `CanUsed`, one too large for `long`, and 4294967297, all of which must leave CAN off. An opened file without `CanName` should give the empty name, and a first `CanName=` with nothing after it should win over a later, filled one.

@@ -1,7 +1,5 @@
 #include "Common/communication/CanProcess/CanSettings.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,29 +13,29 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
-// The first piece of the file (pieces of at most 49 characters) that contains
-// strKey; false when the file does not open or no piece contains the key.
-bool FindPiece(const std::string& strFileName, const char* szKey, bool& bOpened, std::string& strPiece)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(strFileName.c_str(), "r"));
-    bOpened = file != nullptr;
-    if (!bOpened)
-        return false;
-    char szBuf[50];
-    while (std::fgets(szBuf, sizeof(szBuf), file.get()) != nullptr)
-    {
-        strPiece = szBuf;
-        if (strPiece.find(szKey) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
 // The text after the first "=", or the whole piece when it has none, trimmed.
 std::string ValueOf(const std::string& strPiece)
 {
     const std::string::size_type pos = strPiece.find('=');
     return Trim(pos == std::string::npos ? strPiece : strPiece.substr(pos + 1));
+}
+
+// The value in the first piece of the file (pieces of at most 49 characters)
+// that contains szKey; strNoFile when the file does not open, the empty string
+// when no piece contains the key.
+std::string ReadValue(const std::string& strFileName, const char* szKey, const std::string& strNoFile)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(strFileName.c_str(), "r"));
+    if (file == nullptr)
+        return strNoFile;
+    char szBuf[50];
+    while (std::fgets(szBuf, sizeof(szBuf), file.get()) != nullptr)
+    {
+        const std::string strPiece = szBuf;
+        if (strPiece.find(szKey) != std::string::npos)
+            return ValueOf(strPiece);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -61,27 +59,14 @@
 
 bool CanVaild(const std::string& strFileName)
 {
-    bool bOpened = false;
-    std::string strPiece;
-    if (!FindPiece(strFileName, "CanUsed", bOpened, strPiece))
-        return false;
-    // A decimal number at the start of the value; a value that is no number
-    // (or out of range) leaves CAN off instead of failing.
-    const std::string strValue = ValueOf(strPiece);
-    const char* szBegin = strValue.c_str();
-    char* szEnd = nullptr;
-    errno = 0;
-    const long lValue = std::strtol(szBegin, &szEnd, 10);
-    if (szEnd == szBegin || errno == ERANGE || lValue < INT_MIN || lValue > INT_MAX)
-        return false;
-    return lValue == 1;
+    const std::string strValue = ReadValue(strFileName, "CanUsed", std::string());
+    // A decimal number at the start of the value. strtol gives 0 for a value
+    // that is no number and LONG_MIN or LONG_MAX for one out of range, so
+    // these leave CAN off without a check of their own.
+    return std::strtol(strValue.c_str(), nullptr, 10) == 1;
 }
 
 std::string loadCanName(const std::string& strFileName)
 {
-    bool bOpened = false;
-    std::string strPiece;
-    if (!FindPiece(strFileName, "CanName", bOpened, strPiece))
-        return bOpened ? std::string() : std::string("vcan0");
-    return ValueOf(strPiece);
+    return ReadValue(strFileName, "CanName", "vcan0");
 }
